The RS-485 reply fuzz target knows the reply layout in too many places. Each reply's command and length are separate constants that have to be paired by hand. Reply fields are picked out of the raw input by index, even though the configurator's frame acceptance has already parsed them. The switch request is checked piece by piece against a layout that a comment spells out. Please state each reply's shape once, read the fields from the parsed reply, and compare the request as a whole frame. Every property checked today must still be checked.

The target feeds two byte runs to the loader and then predicts what the loader should have done. The prediction rests on `AcceptedReply`, which takes a run, a length and a command, asks `frames::AcceptRs485Frame` about the first `length` bytes, and compares the command. It fills a `frames::ReplyFrame` on the way and then throws it away, returning only a `bool`. That discarded result is the root of the awkwardness, because everything after the call has to find the reply's fields again.

The consequences are in the final checks. The address is `identify[7]`, the serial is the range from `identify.begin() + 3` to `identify.begin() + 7`, and the switch status is `switchReply[3]`. These are raw offsets that silently include the three bytes of start, address and command. A reader has to count bytes to see that `identify[7]` is the last payload byte and not, say, the CRC. The parsed frame already separates the payload from its surroundings, so the offsets duplicate knowledge that `frames` owns.

A second duplication is in the constants. `IdentifyCommand` belongs with `IdentifyReplyLength`, and `SwitchCommand` with `SwitchReplyLength`, but nothing ties them together, so each call passes the two halves separately. I want a small `ReplyShape` holding command and length, with one constant per reply. `SwitchCommand` stays as a name of its own, because the same 0x3A also identifies the request the loader sends, and the filter over the device's requests should not have to refer to a reply's shape.

`AcceptedReply` then returns `std::optional<frames::ReplyFrame>`. It is empty in exactly the cases where the function returns `false` today: the run is shorter than the shape's length, the frame is refused, or the command differs. The order of those conditions matters and stays. The size test comes first, so a short run never reaches `AcceptRs485Frame` with a length beyond its bytes. The returned `payload` points into the run, which is safe here because `identify` and `switchReply` are locals that outlive every use of it.

The third point is the switch request. Today one check covers its size of 8 and its address, another its serial, and a third its CRC, while the order of the fields lives in a comment. I can express the same expectation as a frame: `frames::BuildRs485Frame` is declared beside the acceptance function and writes start, address, command, payload and CRC. A helper, `SwitchRequestFor`, builds the request that an accepted identification calls for, and one equality compares all of it. That equality implies the size, address and serial checks. It also implies the CRC check, since a frame that ends in the CRC-8 of the bytes before it has a CRC of 0 over its whole length. In addition it pins the start byte 0x31, which the comment names but no check in this block tests.

Take an identification of 3E 00 33 4E 61 BC 00 07 followed by a correct CRC. The present checks expect an 8-byte request with 07 at index 1, taken from `identify[7]`, and 4E 61 BC 00 from index 3. In the new form the payload is 4E 61 BC 00 07, the address is `payload[4]`, again 07, and the expected request is 31 07 3A 4E 61 BC 00 plus its CRC. The 00 at index 1 of the reply is the frame's own address and plays no part in either form. That is why the helper must take the address from the payload and not from `ReplyFrame::address`, tempting as that field looks.

For the second reply, take 3E 07 3A 01 with a correct CRC. Today the frame is accepted, `switchReply[3]` is 1, and the expected number of opens is 1. With the parsed reply, `payload[0]` is the same 1 and the expectation is still 1. With a status of 00 both forms expect 2. If the input has fewer than 9 bytes, the identification is empty, no switch request may exist, and the run returns before the opens are looked at, as it does now.

I considered going further and comparing the whole list of switch requests with an expected list of zero or one entries. That would save another line, but a failure would no longer say whether the loader sent a request it should not have sent or sent the right one with wrong bytes. I prefer to keep the count as its own check, followed by the frame comparison. The latter loses some detail compared with three separate checks, but the failing input is kept, so the difference is easy to look at afterwards.

One worry is whether the expected frame is independent enough of the loader. The loader has its own CRC and its own framing in `loaders::rs485`, while the expectation comes from the configurator's code, so the two sides are still separate implementations. The present checks already rely on `frames::Crc8` for the request, so this adds trust only in the builder's field order, which its header documents. A payload of 4 bytes is well within what the builder accepts, and an area of `frames::FrameAreaSize` always holds the result before I shrink it to the returned length.

No new case is needed, because the target is itself the test and its input space does not change. What it has to keep pinning down is that an accepted identification leads to exactly one switch request with the right bytes, that a refused one leads to none, and that only a status of 0 leads to a second open. The split of the input must also stay at 9 bytes, now read from the identification's shape, so that existing corpus entries keep their meaning. Beyond that, the only new dependency is the standard `<optional>` header.

@@ -7,6 +7,7 @@
 // it opens the port anew only for a switch reply with status 0.
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "configurator/link/frames.h"
@@ -22,10 +23,16 @@
 using sensor_emulator::VirtualSerialLine;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::uint8_t IdentifyCommand = 0x33;
-constexpr std::uint8_t SwitchCommand = 0x3A;
-constexpr std::size_t IdentifyReplyLength = 9;
-constexpr std::size_t SwitchReplyLength = 5;
+// A reply the loader waits for: its command and the length of its whole frame.
+struct ReplyShape {
+    std::uint8_t command;
+    std::size_t length;
+};
+
+constexpr std::uint8_t SwitchCommand = 0x3A; // of the request and of its reply
+constexpr int SerialLength = 4;
+constexpr ReplyShape IdentifyReply{0x33, 9};        // payload: the serial, then the address
+constexpr ReplyShape SwitchReply{SwitchCommand, 5}; // payload: the status
 // The loader has long given up on the silent sensor and waits for keys when f is typed.
 constexpr std::uint64_t RetryAtMs = fuzz::LoaderLine::StartMs + 5000;
 constexpr std::uint64_t IdentifyReplyAtMs = RetryAtMs + 200;
@@ -33,10 +40,15 @@
 // Past the wait for "BLST" after the switch reply, so every run ends soon after its last check.
 constexpr std::uint64_t EscapeAtMs = SwitchReplyAtMs + 5000;
 
-bool AcceptedReply(const Bytes& run, std::size_t length, std::uint8_t command) {
+// The reply at the start of the run, if the configurator's frame acceptance takes it and it has the
+// shape's command; its payload points into the run.
+std::optional<frames::ReplyFrame> AcceptedReply(const Bytes& run, const ReplyShape& shape) {
     frames::ReplyFrame reply;
-    return run.size() >= length && frames::AcceptRs485Frame(run.data(), static_cast<int>(length), reply) &&
-           reply.command == command;
+    if (run.size() < shape.length ||
+        !frames::AcceptRs485Frame(run.data(), static_cast<int>(shape.length), reply) ||
+        reply.command != shape.command)
+        return std::nullopt;
+    return reply;
 }
 
 // The switch requests the loader sent, as the device recorded them.
@@ -45,6 +57,17 @@
     for (const auto& request : device.Requests())
         if (request.size() > 2 && request[2] == SwitchCommand) found.push_back(request);
     return found;
+}
+
+// The switch request an accepted identification calls for: 0x31, the address, 0x3A, the serial as
+// the reply carried it, the CRC.
+Bytes SwitchRequestFor(const frames::ReplyFrame& identified) {
+    const std::uint8_t* serial = identified.payload;
+    std::uint8_t address = identified.payload[SerialLength];
+    Bytes request(frames::FrameAreaSize);
+    int length = frames::BuildRs485Frame(address, SwitchCommand, serial, SerialLength, request.data());
+    request.resize(static_cast<std::size_t>(length));
+    return request;
 }
 
 } // namespace
@@ -58,7 +81,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::LoaderLine& loader = fuzz::LoaderLine::Shared();
-    std::size_t split = std::min(size, IdentifyReplyLength);
+    std::size_t split = std::min(size, IdentifyReply.length);
     Bytes identify(data, data + split), switchReply(data + split, data + size);
     // The loader's own CRC matches the configurator's on every run it could check.
     std::size_t counted = std::min<std::size_t>(size, 255);
@@ -78,16 +101,13 @@
         loader.TypeKeyAt(EscapeAtMs, 27);
     });
 
-    bool identified = AcceptedReply(identify, IdentifyReplyLength, IdentifyCommand);
+    std::optional<frames::ReplyFrame> identified = AcceptedReply(identify, IdentifyReply);
     std::vector<Bytes> switches = SwitchRequests(loader.Device());
     FUZZ_CHECK(switches.size() == (identified ? 1u : 0u));
     if (!identified) return 0;
-    // 0x31, the address, 0x3A, the serial as the reply carried it, the CRC.
-    const Bytes& request = switches.front();
-    FUZZ_CHECK(request.size() == 8 && request[1] == identify[7]);
-    FUZZ_CHECK(std::equal(identify.begin() + 3, identify.begin() + 7, request.begin() + 3));
-    FUZZ_CHECK(frames::Crc8(request.data(), 8) == 0);
-    bool switched = AcceptedReply(switchReply, SwitchReplyLength, SwitchCommand) && switchReply[3] == 0;
+    FUZZ_CHECK(switches.front() == SwitchRequestFor(*identified));
+    std::optional<frames::ReplyFrame> answer = AcceptedReply(switchReply, SwitchReply);
+    bool switched = answer && answer->payload[0] == 0;
     FUZZ_CHECK(loader.Line().Opens() == (switched ? 2 : 1));
     return 0;
 }
